The save dialog opens wherever the system happens to put it, because the program has no say in its position. Someone who drags it aside to read the schedule behind it has to do so again at the next save.

Open the dialog centred over the main window. Once the user has moved it, later save dialogs of the same run should open at that distance from the main window, whether the earlier one was confirmed or cancelled. Keep the dialog within the work area of the screen. The check on a confirmed path must behave as it does today.

The hook behind the save dialog has one job today. `dialogHook` drops every message except `WM_NOTIFY`, and every notification except `CDN_FILEOK`, which it hands to `fileConfirmed`. Neither it nor `DialogRun` deals with a position: `DialogRun` holds the request and the confirmed path, and the only link to the main window is `hwndOwner`. The dialog therefore stands where the system's code puts it.

That matters because the user often wants to see the table while choosing a name for it. If the dialog covers the schedule, the user drags it away. Nothing in the program records that move, so the next call starts from the system's choice again. The two callers of `askSaveFilePath`, the save handler and the workbook export, both go through this function, so placing the dialog here serves both without touching either.

The hook is the natural place for this, since it already runs inside the dialog and already knows that `GetParent(hookDialog)` is the real dialog window. The common dialog library sends `CDN_INITDONE` once it has finished arranging its controls. By then the dialog has its size, which centring needs. Moving it at `WM_INITDIALOG` is the obvious alternative, but the system may still arrange the dialog after that message, so the later notification is the safer one.

For the closing side I use `WM_DESTROY` of the hook's child dialog. It arrives after a confirmed path and after a cancel alike, and the parent window still exists then, so its rectangle can be read. Recording the position in `fileConfirmed` instead would miss every cancelled dialog, and it would also run when a refusal keeps the dialog open. `WM_DESTROY` carries no `OPENFILENAMEW`, so the hook stores the `DialogRun` pointer in `DWLP_USER` at `CDN_INITDONE`. The pointer stays valid because `run` is a local of `askSaveFilePath`, which outlives the modal call. If the dialog goes away before it is ready, the slot should still be null and the hook does nothing.

What I remember is an offset from the main window's top left corner, not a screen position. A screen position would go stale as soon as the user moves the main window, for instance to a second monitor, and the dialog would open far from the window it belongs to. The offset lives in `keptOffset` at file scope and lasts as long as the process. Writing it to disk would mean a new stored setting, which is more than this need justifies.

The offset should only be recorded when the user really moved the dialog. Suppose the main window is near a screen edge and the centred dialog is pushed inwards to fit. If I recorded that corner at closing, a dialog the user had not touched would open off centre once the main window returned to the middle of the screen. So `placeDialog` notes the corner it chose in `run.placed`, and `keepPlace` compares the final corner with it and leaves `keptOffset` alone when they are equal. Resizing from the left or top edge also changes the corner, and I treat that as a move.

A first example uses a main window from (1000, 200) to (1400, 800) and a dialog of 600 by 440 pixels, on a work area of 1920 by 1040 starting at (0, 0). Under the present code no coordinates are computed at all and the system decides. With the new code the horizontal corner is (1000 + 1400 - 600) / 2, which is 900, and the vertical one is (200 + 800 - 440) / 2, which is 280. The dialog fits there, so (900, 280) is where it opens.

Now the user drags that dialog to (400, 300) and cancels. The present code forgets this, while the new code keeps the offset (-600, 100). If the main window stays put, the next dialog opens at (400, 300) again. If the main window has moved to (300, 200) in the meantime, the offset gives (-300, 300), which is partly off the screen. `cornerOnScreen` raises the horizontal value to 0, so the dialog opens at (0, 300). The stored offset is still (-600, 100) afterwards unless the user moves the dialog again.

For the screen limits I use `win32::workAreaAt`, which already answers for the monitor nearest a point and leaves out the task bars. I ask it about the middle of the intended rectangle, so a dialog the user keeps on a neighbouring monitor stays there. The right and bottom limits are applied before the left and top ones. A dialog larger than the work area therefore aligns with its top left corner, which keeps the title bar within reach. Plain comparisons do this without `std::min` and `std::max`, which can collide with the macros of `windows.h`.

A minimised main window reports a rectangle far outside the screen, and a missing one reports none. `shownRect` returns nothing in both cases. `placeDialog` then leaves the dialog where the system put it and `run.placed` stays empty, so `keepPlace` has nothing to compare and records nothing. The user gets today's behaviour in that situation.

I leave the dialog's size alone: `SWP_NOSIZE` keeps whatever size it has at that moment. The offset is in pixels and is not rescaled between monitors of different DPI. Its distance can therefore look a little different after such a change, but the work area limit still applies to the size the dialog has when it is placed.

The path check must not change. `CDN_FILEOK` with a non-null `lpOFN` still reaches `fileConfirmed` with the same arguments, and its result is still what the hook returns. The notification code is still compared before `lpOFN` is read, because a notification of another kind need not be an `OFNOTIFYW` at all. The new cases return 0, which is also what the hook returns for these messages now.

A test should open the dialog and check that it is centred over the main window. It should then move the dialog, cancel it, and check that the next one has the same offset. A second case should close an untouched dialog next to a screen edge, move the main window to the middle and expect a centred dialog. A third should place the main window so that the kept offset points off the screen and check that the whole dialog lies in the work area. Since `keptOffset` lasts for the process, the centring cases have to run before any case that moves the dialog.

@@ -1,5 +1,6 @@
 // The save dialog: the system's Save dialog (GetSaveFileNameW) with the program's check on the
-// confirmed path, run while the dialog is still open.
+// confirmed path, run while the dialog is still open. It opens centred over the main window, or
+// where the user last moved it to.
 
 #include <windows.h>
 // clang-format off
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "shell/win32/app_windows.h"
+#include "shell/win32/dpi.h"
 #include "shell/win32/wide_text.h"
 #include "shell/win32/win32_front_end.h"
 #include "shell/window_decisions.h"
@@ -25,15 +27,65 @@
 // Room for the longest path the system takes.
 constexpr DWORD fileBufferLength = 32768;
 
+// How far from the main window's top left corner the user moved the dialog, in pixels: the next
+// dialog of this run of the program opens there. Nothing until the user has moved one.
+std::optional<POINT> keptOffset;
+
 struct DialogRun {
     const SaveDialogRequest* request = nullptr;
     std::optional<std::filesystem::path> confirmed;
+    HWND owner = nullptr;
+    // The corner placeDialog gave the dialog; nothing while it stands where the system put it.
+    std::optional<POINT> placed;
 };
 
 // Keeps the dialog open on the path the user confirmed.
 UINT_PTR refuse(HWND hookDialog) {
     SetWindowLongPtrW(hookDialog, DWLP_MSGRESULT, 1);
     return 1;
+}
+
+// The window's rectangle on the screen; nothing for a minimised window or none.
+std::optional<RECT> shownRect(HWND window) {
+    RECT rect{};
+    if (IsIconic(window) || !GetWindowRect(window, &rect)) return std::nullopt;
+    return rect;
+}
+
+// The corner nearest to the wanted one that keeps a window of the size within the work area; a
+// window larger than the area keeps its top left corner, and so its title bar, in reach.
+POINT cornerOnScreen(POINT corner, SIZE size) {
+    const RECT area = win32::workAreaAt({corner.x + size.cx / 2, corner.y + size.cy / 2});
+    if (corner.x > area.right - size.cx) corner.x = area.right - size.cx;
+    if (corner.y > area.bottom - size.cy) corner.y = area.bottom - size.cy;
+    if (corner.x < area.left) corner.x = area.left;
+    if (corner.y < area.top) corner.y = area.top;
+    return corner;
+}
+
+void placeDialog(HWND dialog, DialogRun& run) {
+    const std::optional<RECT> own = shownRect(dialog);
+    const std::optional<RECT> owner = shownRect(run.owner);
+    if (!own || !owner) return;
+    const SIZE size{own->right - own->left, own->bottom - own->top};
+    POINT corner{(owner->left + owner->right - size.cx) / 2,
+                 (owner->top + owner->bottom - size.cy) / 2};
+    if (keptOffset) corner = {owner->left + keptOffset->x, owner->top + keptOffset->y};
+    corner = cornerOnScreen(corner, size);
+    if (SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        run.placed = corner;
+    }
+}
+
+// Only a dialog the user moved is remembered: one pushed inwards at the edge of the screen is
+// centred again when the main window has moved away from there.
+void keepPlace(HWND dialog, const DialogRun& run) {
+    const std::optional<RECT> own = shownRect(dialog);
+    const std::optional<RECT> owner = shownRect(run.owner);
+    if (!run.placed || !own || !owner) return;
+    if (own->left == run.placed->x && own->top == run.placed->y) return;
+    keptOffset = POINT{own->left - owner->left, own->top - owner->top};
 }
 
 // The check runs before the dialog closes, so that the question before a replace names the file
@@ -58,10 +110,22 @@
 }
 
 UINT_PTR CALLBACK dialogHook(HWND hookDialog, UINT message, WPARAM, LPARAM lParam) {
+    if (message == WM_DESTROY) {
+        // Set when the dialog was ready (below); null when it closed before that.
+        const auto* run =
+            reinterpret_cast<const DialogRun*>(GetWindowLongPtrW(hookDialog, DWLP_USER));
+        if (run != nullptr) keepPlace(GetParent(hookDialog), *run);
+        return 0;
+    }
     if (message != WM_NOTIFY) return 0;
     const auto* notice = reinterpret_cast<const OFNOTIFYW*>(lParam);
-    if (notice->hdr.code != CDN_FILEOK || notice->lpOFN == nullptr) return 0;
-    return fileConfirmed(hookDialog, *notice->lpOFN);
+    if (notice->hdr.code != CDN_INITDONE && notice->hdr.code != CDN_FILEOK) return 0;
+    if (notice->lpOFN == nullptr) return 0;
+    if (notice->hdr.code == CDN_FILEOK) return fileConfirmed(hookDialog, *notice->lpOFN);
+    // The dialog has arranged its controls and has its size: it can be placed.
+    SetWindowLongPtrW(hookDialog, DWLP_USER, notice->lpOFN->lCustData);
+    placeDialog(GetParent(hookDialog), *reinterpret_cast<DialogRun*>(notice->lpOFN->lCustData));
+    return 0;
 }
 
 }  // namespace
@@ -75,11 +139,12 @@
     (void)apartment;
     DialogRun run;
     run.request = &request;
+    run.owner = mainWindow().window;
     std::wstring file(fileBufferLength, L'\0');
     const std::wstring folder = request.initialFolder.wstring();
     OPENFILENAMEW settings{};
     settings.lStructSize = sizeof settings;
-    settings.hwndOwner = mainWindow().window;
+    settings.hwndOwner = run.owner;
     settings.lpstrFilter = filter;
     settings.nFilterIndex = 1;
     settings.lpstrFile = file.data();
